The chain-switch fade test for the "tapped" fixture covers a single case: the chain is cut while the analyser is being switched on, played in 64-sample sub-blocks. Nothing tests the way back, where the chain is restored and an analyser that is already wired is switched off during the fall. Nothing tests the fade in sub-blocks of another length either. A regression in either would go unnoticed, although users switch both ways and hosts choose their own block sizes. Please cover the switch there and back, in several sub-block lengths, with the same sample-by-sample strictness as now.

The present test AChainSwitchStillFadesAndTakesTheAnalyserSwitchAlong plays in, sets g3tap.cut to 1.0, plays one sub-block and then sets g3tap.listen to 1.0 while the output is still falling. From there it collects gains until the new wiring has risen and compares each sample with a raised cosine: a fall from 6.0, silence, then a rise to 2.0. The check is strict, but it describes one transition, with the gains, the parameter values and the sub-block length all written into the body.

Two things therefore go untested. The first is the way back. Restoring the chain has to fade from 2.0 to 6.0, and an analyser that is already wired has to stay wired until the silence and disappear afterwards. The present loop cannot express this, because before the relink it expects tapNode() to be nullptr, which is true only when the analyser starts out absent.

The second gap is the sub-block length. The relink can run only at the start of a sub-block, so the length decides how much silence lies between the end of the fall and the start of the rise. The fade length is the rounded product of FadeSeconds and 48000. FadeSeconds is 0.01, so a fade lasts 480 samples. With TapStep at 64, silentUntil is 512, which leaves 32 silent samples. That is the one alignment ever exercised, and an error in how a fade's position carries over between sub-blocks could depend on the alignment.

I want to keep the existing arithmetic and make its inputs variable. The body is already a general description of a faded switch once the constants are taken out. I turn it into a fixture member, expectFadedSwitch, which receives a small ChainSwitch record with the new cut and listen values, the gain before, the gain after and the sub-block length. The existing test keeps its name and calls the member with the values it has today.

I consider a value-parameterised test, but it would change the name under which the existing case runs, and each instance would start from a fresh graph. The way back needs a graph that has already been through the way there, so a sequence of calls on one running graph suits the subject better. Copying the body for the second direction would also work, but then two versions of the cosine expectation would have to be kept in agreement.

For the analyser, the member records whether tapNode() exists before the switch and expects the same answer before every sub-block that starts ahead of silentUntil. At the end it expects the node to exist exactly when listen is 1.0. The existing case must not become weaker through this, so its test first asserts that tapNode() is nullptr. With that assertion, the recorded state is "absent", and the check during the fall is as strict as the present one.

The sub-block length enters through tapGains, which gets a length parameter that defaults to TapStep. Calls that pass only a time keep their 64 samples. The member passes its own length to tapGains, advances t by it and uses it in silentUntil and in the loop bound. The time is passed by reference, because the member contains an ASSERT_NEAR and so has to return void, while the next switch must continue from where this one stopped.

I choose 37 and 200 beside 64. With 37, thirteen sub-blocks end at 481, so silentUntil is 481 and a single silent sample separates the fall from the rise. With 200, silentUntil is 600 and the silence lasts 120 samples. None of the three lengths divides 480. At a length that does, the fall would end exactly on a sub-block boundary. Whether the relink then runs at once depends on a comparison inside CAudioProcessRelinkFade that I would have to check first, so I leave that alignment out of this change.

Take the way back in sub-blocks of 200. The present code has no such case: the only fade it expects starts at 6.0 and ends at 2.0. Under the new code the expected gain at sample 240 is 2.0 times one half, which is 1.0. From sample 480 to 599 it is 0.0, at sample 840 it is 6.0 times one half, which is 3.0, and from sample 1080 on it is 6.0. Collection stops at 1400 samples, the first multiple of 200 that reaches 1280.

The case that exists today gives the same expectations as before. With cut and listen at 1.0, gains 6.0 and 2.0, and length 64, sample 240 expects 3.0, samples 480 to 511 expect 0.0, and sample 752 expects 1.0. The tolerance of 1e-9 and the check that a relink is pending after the first sub-block are unchanged, as is the check that the fade is inactive at the end.

The new test runs the switch there and back for each length on one graph. Each round ends with the chain whole and the analyser gone, which is the state the next round expects. The loop bound always includes at least one sub-block after the rise has ended, so the next switch starts from a settled gain rather than from a rise that would turn back. I expect the container to handle the way back just as it handles the way there, because bypassStateCutsSignalPath takes only the definition and a state id and so does not depend on the direction. CAudioProcess.h likewise says that relinks asked for by states on the signal path wait behind a fade.

A failure has to show which switch it belongs to, since the same ASSERT_NEAR now serves several. The loop traces the length and the member traces the cut value, in the same way as the analyser test traces listen. I make no claim about system allocations at the new lengths, because a block length that is played for the first time may well make the pool grow, and that is a separate question from the shape of the fade. The comment at the top of the file should mention both directions and the several lengths, so that it still summarises what is tested.

@@ -1,7 +1,8 @@
 // A container's analyser switched on and off while audio runs (the fixture "tapped" of
 // Tests/Audio/data/graphdefs.xml: a chain a -> b with an out-of-order "tap" fed from a): the
-// relink happens at once and the output keeps every sample, while a switch on the chain still
-// fades, and an analyser switch during that fade waits for its relink.
+// relink happens at once and the output keeps every sample, while a switch on the chain, there
+// or back, still fades in sub-blocks of several lengths, and an analyser switched on or off
+// during that fade waits for its relink.
 #include "GraphHarness.h"
 
 #include <cmath>
@@ -13,6 +14,15 @@
 using namespace processtest;
 
 constexpr int TapStep = 64;
+
+// A switch of the chain, the analyser's during its fade, and the output's gain on either side.
+struct ChainSwitch {
+    double cut;
+    double listen;
+    double gainBefore;
+    double gainAfter;
+    int length; // of the sub-blocks it is played in
+};
 
 class AnalyserSwitchTest : public GraphHarness {
 protected:
@@ -32,11 +42,11 @@
 
     static double tapInput(int, int t) { return 0.001 * (t % 89) + 0.05; }
 
-    // One sub-block from t; its output over its input, sample by sample.
-    std::vector<double> tapGains(int t)
+    // One sub-block of length samples from t; its output over its input, sample by sample.
+    std::vector<double> tapGains(int t, int length = TapStep)
     {
         std::vector<std::vector<double>> out;
-        step(t, TapStep, tapInput, out);
+        step(t, length, tapInput, out);
         std::vector<double> gains;
         for (size_t i = 0; i < out[0].size(); ++i)
             gains.push_back(out[0][i] / tapInput(0, t + static_cast<int>(i)));
@@ -53,6 +63,10 @@
     }
 
     static int fadeLength() { return static_cast<int>(std::lround(CAudioProcessRelinkFade::FadeSeconds * 48000.0)); }
+
+    // Switches the chain at t and the analyser one sub-block later; checks the fall, the relink
+    // in the silence and the rise. t moves on to the time after.
+    void expectFadedSwitch(int& t, const ChainSwitch& to);
 };
 
 TEST_F(AnalyserSwitchTest, AnAnalyserSwitchRelinksAtOnceAndKeepsEverySample)
@@ -81,36 +95,57 @@
     }
 }
 
+void AnalyserSwitchTest::expectFadedSwitch(int& t, const ChainSwitch& to)
+{
+    SCOPED_TRACE(to.cut);
+    const int n = fadeLength();
+    const int length = to.length;
+    const bool wasListening = tapNode() != nullptr;
+    setParam("g3tap.cut", { to.cut });
+    std::vector<double> gains = tapGains(t, length);
+    t += length;
+    EXPECT_TRUE(container()->relinkFade.isRelinkPending());
+    // The analyser is switched while the output falls: its relink waits for the silence.
+    setParam("g3tap.listen", { to.listen });
+    const int silentUntil = (n + length - 1) / length * length;
+    for (; static_cast<int>(gains.size()) < silentUntil + n + length; t += length) {
+        if (static_cast<int>(gains.size()) < silentUntil) {
+            EXPECT_EQ(tapNode() != nullptr, wasListening) << "before sample " << gains.size();
+        }
+        const std::vector<double> more = tapGains(t, length);
+        gains.insert(gains.end(), more.begin(), more.end());
+    }
+    for (int j = 0; j < static_cast<int>(gains.size()); ++j) {
+        double expected = to.gainAfter;
+        if (j < n)
+            expected = to.gainBefore * (0.5 + 0.5 * std::cos(std::numbers::pi * j / n));
+        else if (j < silentUntil)
+            expected = 0.0;
+        else if (j < silentUntil + n)
+            expected = to.gainAfter * (0.5 - 0.5 * std::cos(std::numbers::pi * (j - silentUntil) / n));
+        ASSERT_NEAR(gains[static_cast<size_t>(j)], expected, 1e-9) << "sample " << j;
+    }
+    EXPECT_EQ(tapNode() != nullptr, to.listen == 1.0);
+    EXPECT_FALSE(container()->relinkFade.isActive());
+}
+
 TEST_F(AnalyserSwitchTest, AChainSwitchStillFadesAndTakesTheAnalyserSwitchAlong)
 {
     int t = tapPlayIn();
-    const int n = fadeLength();
-    setParam("g3tap.cut", { 1.0 });
-    std::vector<double> gains = tapGains(t);
-    t += TapStep;
-    EXPECT_TRUE(container()->relinkFade.isRelinkPending());
-    // Listening starts while the output falls: the relink waits for the silence.
-    setParam("g3tap.listen", { 1.0 });
-    const int silentUntil = (n + TapStep - 1) / TapStep * TapStep;
-    for (; static_cast<int>(gains.size()) < silentUntil + n + TapStep; t += TapStep) {
-        if (static_cast<int>(gains.size()) < silentUntil) {
-            EXPECT_EQ(tapNode(), nullptr) << "before sample " << gains.size();
-        }
-        const std::vector<double> more = tapGains(t);
-        gains.insert(gains.end(), more.begin(), more.end());
+    ASSERT_EQ(tapNode(), nullptr);
+    expectFadedSwitch(t, { .cut = 1.0, .listen = 1.0, .gainBefore = 6.0, .gainAfter = 2.0, .length = TapStep });
+}
+
+TEST_F(AnalyserSwitchTest, AChainSwitchThereAndBackFadesInSubBlocksOfSeveralLengths)
+{
+    int t = tapPlayIn();
+    ASSERT_EQ(tapNode(), nullptr);
+    // The silence before the relink lasts 32 samples, a single one and 120.
+    for (const int length : { TapStep, 37, 200 }) {
+        SCOPED_TRACE(length);
+        expectFadedSwitch(t, { .cut = 1.0, .listen = 1.0, .gainBefore = 6.0, .gainAfter = 2.0, .length = length });
+        expectFadedSwitch(t, { .cut = 0.0, .listen = 0.0, .gainBefore = 2.0, .gainAfter = 6.0, .length = length });
     }
-    for (int j = 0; j < static_cast<int>(gains.size()); ++j) {
-        double expected = 2.0;
-        if (j < n)
-            expected = 6.0 * (0.5 + 0.5 * std::cos(std::numbers::pi * j / n));
-        else if (j < silentUntil)
-            expected = 0.0;
-        else if (j < silentUntil + n)
-            expected = 2.0 * (0.5 - 0.5 * std::cos(std::numbers::pi * (j - silentUntil) / n));
-        ASSERT_NEAR(gains[static_cast<size_t>(j)], expected, 1e-9) << "sample " << j;
-    }
-    EXPECT_NE(tapNode(), nullptr);
-    EXPECT_FALSE(container()->relinkFade.isActive());
 }
 
 } // namespace
